Setting a node's clock over packet protocol 1 silently sends a wrong time when a field of the record is above 99. The BCD byte holds two digits, so a year given as 125 goes out as 12, and the node may accept it and report success. nax_set_time should refuse such a record on a protocol-1 link with NAX_ERR_INVALID_ARG, send nothing to the node, and log which field was at fault. Values up to 99 must be sent as they are today, and protocol-2 links must behave as before.

On a protocol-1 link, set_time_held logs the requested time, builds the request with encode_set_time_p1 and hands it to exchange. The encoder passes each of the seven fields through bcd_byte_to_node without looking at its size. That helper is documented to write the value in decimal and keep the first two characters, so anything from 100 to 255 loses its last digit. The members of nax_date_time are uint8_t, so a host can easily store such a value.

The likely way to get there is the year. The record wants a two-digit year, but a host that copies tm_year from the C library's struct tm stores years since 1900, which is 125 for 2025. Today 125 becomes the byte 0x12, and the node reads that as year 12. This is a perfectly plausible year, so the node has no reason to object and probably answers with result byte 1. The host then sees NAX_OK although the node's clock is thirteen years off. An hour of 123 goes the same way: it leaves as 0x12 and looks like noon.

The node cannot detect this because the damage happens before the bytes leave the host. The check therefore has to sit on the host side, ahead of the encoder. The library already has a status for a bad argument, NAX_ERR_INVALID_ARG (1037), and its convention for oversized requests is to refuse them before anything is built or sent. A field that the wire format cannot carry is the same sort of problem, so I use the same status and the same timing.

I do not put the check into encode_set_time_p1. It returns void, the header fixes that signature, and an existing test row calls it directly with an hour of 123. The encoder keeps packing the first two digits, and set_time_held makes the decision. By that point the link is held and its protocol is known, so hold.p1() can limit the check to protocol 1. It also means that a link that cannot be taken still gives its own status first, because run_command only runs the body while the link is held.

Protocol 2 stays outside the check on purpose. encode_set_time_p2 sends the fields as plain binary, so 125 arrives as 125 and the node can judge it for itself. Its status word is already the verdict of nax_set_time on such links. Refusing there would replace the node's answer with the library's opinion, and nothing is corrupted on the way that would justify that.

I also stop short of checking the calendar. An hour of 27 or a month of 13 fits in two digits and reaches the node unchanged, and the protocol-1 verdict already has 2 for a node that refuses to set its clock. The weekday is counted as the node counts it, so the library has no range to hold it to. The limit of 99 is the only one that follows from the encoding itself, and a record of zeros, for instance, still goes out.

The check has to visit the same seven fields as the encoder and has to name the offending one in the log. Writing seven comparisons would make a third hand-kept list of fields, next to the ones in encode_set_time_p1 and decode_get_time_p1. Instead I describe the protocol-1 fields once, as a constexpr table of names and member pointers in wire order, and let the check, the encoder and the decoder walk it. The order matters, because the record declares year before month and day while the wire carries day, month, year.

The decoder must give exactly what it gives now. The size test against kP1TimeAnswerSize still runs before anything is stored, so a short answer leaves dt untouched. The loop then starts one byte into the data, past the result byte, and fills the seven fields from d[1] to d[7]. The encoder still writes 0x01, seven BCD bytes and a closing 0x00. One link remains manual: the answer size of 8 is a separate constant, so a change in the number of table entries would have to be matched there.

With the year at 125 and the other fields in range, nax_set_time today sends 0x12 in the year position and returns the node's verdict. After the change it returns 1037, exchange is not called, and the log has the usual date time line followed by one that says year = 125 does not fit two digits. With hour 13 and year 25 the bytes are 0x13 and 0x25 both before and after. If several fields are too large, the first one in wire order is named.

A test should pin the boundary on a protocol-1 link: 99 is sent as 0x99 and 100 gives 1037 with no frame reaching the node. It should put the oversized value in the weekday as well, since that is the last table entry. On a protocol-2 link, a field of 123 should still go out as the binary byte 0x7B. The existing encoder rows cover the wire order for setting, and a read answer with seven different values would do the same for decode_get_time_p1.

@@ -13,6 +13,34 @@
 // Eight bytes: the result byte at d[0], then the seven BCD fields at d[1]..d[7] that
 // decode_get_time_p1 reads.
 constexpr uint16_t kP1TimeAnswerSize = 8;
+
+struct ClockField {
+  const char* name;  // as the log writes it
+  uint8_t nax_date_time::*member;
+};
+
+// The protocol-1 clock fields in wire order, the same in the read answer and the set request.
+// nax_date_time declares its members in another order (year before month and day).
+constexpr ClockField kP1ClockFields[] = {
+    {"hour", &nax_date_time::hour},
+    {"minute", &nax_date_time::minute},
+    {"second", &nax_date_time::second},
+    {"day", &nax_date_time::day},
+    {"month", &nax_date_time::month},
+    {"year", &nax_date_time::year},
+    {"weekday", &nax_date_time::weekday},
+};
+
+// The largest value a packed-BCD byte holds.
+constexpr uint8_t kP1FieldMax = 99;
+
+// The first field of dt, in wire order, that protocol 1 cannot carry; nullptr when all fit.
+const ClockField* first_oversized_field_p1(const nax_date_time& dt) {
+  for (const ClockField& field : kP1ClockFields) {
+    if (dt.*field.member > kP1FieldMax) return &field;
+  }
+  return nullptr;
+}
 
 void log_date_time(const nax_date_time& dt, int32_t link_id) {
   log_printf(1, kCmd, "date time = %d-%d-%d %d:%d:%d - %d, for link = %d", dt.year, dt.month,
@@ -41,9 +69,18 @@
 
 uint32_t set_time_held(const LinkHold& hold, int32_t link_id, uint16_t node,
                        const nax_date_time* dt) {
-  // The requested time is logged before sending, so it appears even when the exchange fails.
+  // The requested time is logged before sending, so it appears even when it is refused here or
+  // the exchange fails.
   log_date_time(*dt, link_id);
   const bool p1 = hold.p1();
+  // Protocol 1 would carry only the first two digits of a larger value, e.g. 123 as 0x12, which
+  // the node cannot tell from a real 12.
+  const ClockField* oversized = p1 ? first_oversized_field_p1(*dt) : nullptr;
+  if (oversized != nullptr) {
+    log_printf(1, kCmd, "%s = %d does not fit two digits, for link = %d", oversized->name,
+               dt->*(oversized->member), link_id);
+    return NAX_ERR_INVALID_ARG;
+  }
   Packet request;
   Packet answer{};
   if (p1) {
@@ -67,14 +104,10 @@
 // encode_set_time_p1 writes after its 0x01.
 uint32_t decode_get_time_p1(const Packet& answer, nax_date_time& dt) {
   if (answer.size < kP1TimeAnswerSize) return NAX_ERR_SHORT_ANSWER;
-  const uint8_t* d = answer.data;
-  dt.hour = bcd_byte_from_node(d[1]);
-  dt.minute = bcd_byte_from_node(d[2]);
-  dt.second = bcd_byte_from_node(d[3]);
-  dt.day = bcd_byte_from_node(d[4]);
-  dt.month = bcd_byte_from_node(d[5]);
-  dt.year = bcd_byte_from_node(d[6]);
-  dt.weekday = bcd_byte_from_node(d[7]);
+  const uint8_t* d = answer.data + 1;  // past the result byte
+  for (const ClockField& field : kP1ClockFields) {
+    dt.*field.member = bcd_byte_from_node(*d++);
+  }
   return NAX_OK;
 }
 
@@ -97,13 +130,10 @@
   begin_request(request, kCmdTimeP1);
   uint8_t* cursor = request.data;
   put_u8(cursor, 0x01);
-  put_u8(cursor, bcd_byte_to_node(dt.hour));
-  put_u8(cursor, bcd_byte_to_node(dt.minute));
-  put_u8(cursor, bcd_byte_to_node(dt.second));
-  put_u8(cursor, bcd_byte_to_node(dt.day));
-  put_u8(cursor, bcd_byte_to_node(dt.month));
-  put_u8(cursor, bcd_byte_to_node(dt.year));
-  put_u8(cursor, bcd_byte_to_node(dt.weekday));
+  // A value above 99 packs its first two digits; set_time_held refuses it before coming here.
+  for (const ClockField& field : kP1ClockFields) {
+    put_u8(cursor, bcd_byte_to_node(dt.*field.member));
+  }
   put_u8(cursor, 0x00);
   end_request(request, cursor);
 }
@@ -140,6 +170,8 @@
   });
 }
 
+// On a protocol-1 link a field above 99 gives 1037 and nothing is sent. On protocol 2 the fields
+// travel in binary and the node judges them.
 uint32_t NAX_CALL nax_set_time(int32_t link_id, uint16_t node, const nax_date_time* date_time) {
   return nax::run_command("set date time", link_id, node, [&](const nax::LinkHold& hold) {
     return nax::set_time_held(hold, link_id, node, date_time);
